The comment on the rebuilt-cache test says that undo and a file give back the tag order the user left, but that test only updates the original spline. The reload helper in these tests even returns the tags in reverse order, and no check notices. Please make a spline reloaded in the tests come back with its tags in stored order. Check this for the curve types that keep a cache and for Hermite splines. Also check that a cloned spline has the same tag order as its source, and still has it after the clone is updated.

The comment above RebuiltCacheKeepsItsPlaceAmongTheTags gives a reason for the cache keeping its place: undo and a file should give back the order the user left. The body checks only the first half of that. It moves a point, calls Update on the same object and compares the list of tag types. Neither a stored spline nor a copied one is ever compared with its source by tag order.

The file half cannot be checked with StoreAndReload as it stands, because the helper itself loses the order. It reads each tag and calls object->MakeTag(type, count, nullptr). MakeTag inserts the way InsertTag does, which means behind the given tag, or first when no tag is given. With nullptr every time, each new tag goes in front of those read before it.

Take a spline whose list is A, B, C. The writer walks from GetFirstTag through GetNext, so the stream holds A, B, C. The present reader makes A, then puts B in front of it, then C in front of both, and the reloaded object has C, B, A. Even with two tags the order is swapped. Nothing fails, because evaluation finds its tags by type and not by position.

The cure is to remember the tag made last and pass it as the third argument. It starts as nullptr, so the first tag still goes first into the new object's list, and every later tag goes behind its predecessor. The same stream then gives A, B, C. The count logic for a tag without stored elements is not affected, since only the insertion position changes.

I considered leaving the helper alone and comparing the reloaded list with the reversed source list. That would make the check pass, but it would pin down an accident of the helper as if it were wanted behaviour. It would also contradict the comment, which promises the order the user left. The helper is meant to read the way the document loader does, and a loader that turned the list round on every load would be a defect, so keeping the order is the sensible model.

The list of types is currently built by a lambda inside the cache test. A second test needs the same list, so I move it to a function in front of StoreAndReload and let both tests use it. Comparing types is enough here: the spline tags are allowed once per object, so a type identifies a tag, and a reversed list of two or more different types can never equal the original.

The new reload test takes the same four combinations of curve type and closing as the cache test, and adds an open Hermite spline, whose tangents come from the file. For the cached types, the Update at the end of StoreAndReload also runs over a list that was just read, so the check covers the place of the cache after loading as well. I first assert that the source has at least two tags, because with a single tag the comparison would prove nothing. A linear spline is left out for that reason, as it probably carries nothing but its points.

I keep the length table out of the order check. It is never stored, and the helper makes its tag with a count of 0. Whether the Update that follows keeps such an empty tag in the list is something I would have to check first, and it is a separate question from the order of the tags that do come back. The new test therefore builds fresh splines and never calls InitSplineLength on them.

For undo I use Clone, since undo probably restores a copied object. The scene object's interface states that cloned tags go in order behind the head of the destination's list, so the copy must show the same list as the source. The cache test is the right place for this check, because its spline asks for a protection tag at the front and a smoothing tag right behind the cache. I then move a point of the clone and update it, so that the clone's own cache has to be rebuilt too. A copy that starts correctly but loses the place on its first update would otherwise go unnoticed. The source is compared once more at the end, which shows that updating the clone leaves the source's list alone.

I do not send the protection and smoothing tags through StoreAndReload. Their stored form belongs to other classes, and the helper reads every tag at level 0, which may not suit them. The existing comparisons after Update stay as strict as they are now, and the float comparisons of reloaded curves should be unaffected, because the same tags with the same content are present and only their order changes.

@@ -148,9 +148,18 @@
   copy->Delete(1);
 }
 
+// The types of the object's tags in list order. The spline tags are allowed once
+// per object, so the type is enough to tell them apart.
+std::vector<int32_t> TagTypes(SceneObject* object) {
+  std::vector<int32_t> types;
+  for (Tag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) types.push_back(tag->GetType());
+  return types;
+}
+
 // Writes the object's record and its tags (type, count, content), then reads
 // them into a new object the way the document loader does: a tag that stores no
-// elements is made with none, and Update runs after the object.
+// elements is made with none, each tag goes behind the one read before it, and
+// Update runs after the object.
 SceneObject* StoreAndReload(SceneObject* source) {
   const Bytes bytes = WrittenBytes([&](DataStream* s) {
     source->WriteData(s, nullptr);
@@ -168,6 +177,9 @@
   EXPECT_EQ(ReadFromBytes(bytes,
                           [&](DataStream* s) {
                             object->ReadData(s, 0, nullptr);
+                            // MakeTag puts a tag first when it gets no tag to follow, which would
+                            // turn the stored order round.
+                            Tag* last = nullptr;
                             for (;;) {
                               int32_t type = 0, count = 0;
                               s->ReadLong(&type);
@@ -182,8 +194,9 @@
                                 if (probe->GetStoredElementBytes() == 0) count = 0;
                                 probe->Delete(1);
                               }
-                              Tag* tag = object->MakeTag(type, count, nullptr);
+                              Tag* tag = object->MakeTag(type, count, last);
                               tag->Read(s, 0, nullptr);
+                              last = tag;
                             }
                           }),
             FILE_RESULT_OK);
@@ -248,6 +261,25 @@
   read->Delete(1);
 }
 
+// The tags come back from a file in the order they were stored in, also after the
+// update that follows loading has rebuilt the cache.
+TEST(SplineObjectTest, ReloadedTagsKeepTheirOrder) {
+  const struct {
+    int32_t type;
+    int32_t closed;
+  } cases[] = {{SPL_CUBIC, 0}, {SPL_AKIMA, 0}, {SPL_BSPLINE, 1}, {SPL_CUBIC, 1}, {SPL_HERMITE, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    testing::SplinePtr spline = MakeSpline(RegularPolygon(5), c.type, c.closed);
+    ASSERT_TRUE(spline);
+    const std::vector<int32_t> stored = TagTypes(spline.get());
+    // A single tag has no order to lose, so the comparison below would prove nothing.
+    ASSERT_GE(stored.size(), 2u);
+    testing::SplinePtr reloaded(static_cast<SplineObject*>(StoreAndReload(spline.get())));
+    EXPECT_EQ(TagTypes(reloaded.get()), stored);
+  }
+}
+
 // The interpolation cache is rebuilt on every update: it keeps its place among
 // the tags, so that undo and a file give back the order the user left.
 TEST(SplineObjectTest, RebuiltCacheKeepsItsPlaceAmongTheTags) {
@@ -255,11 +287,6 @@
     int32_t type;
     int32_t closed;
   } cases[] = {{SPL_CUBIC, 0}, {SPL_AKIMA, 0}, {SPL_BSPLINE, 1}, {SPL_CUBIC, 1}};
-  auto types = [](SceneObject* o) {
-    std::vector<int32_t> list;
-    for (Tag* t = o->GetFirstTag(); t; t = t->GetNext()) list.push_back(t->GetType());
-    return list;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     testing::SplinePtr spline = MakeSpline(RegularPolygon(5), c.type, c.closed);
@@ -270,12 +297,21 @@
     // would change the list of types.
     spline->MakeTag(TAG_PROTECTION, 0, nullptr);
     spline->MakeTag(TAG_SMOOTHING, 0, cache);
-    const std::vector<int32_t> before = types(spline.get());
+    const std::vector<int32_t> before = TagTypes(spline.get());
     // A moved point makes the old coefficients wrong, so Update has to compute new ones. The cache
     // pointer is not used after that, since the tag may have been replaced.
     spline->GetPoints()[1].y += 3.0f;
     ASSERT_EQ(spline->Update(), 1);
-    EXPECT_EQ(types(spline.get()), before);
+    EXPECT_EQ(TagTypes(spline.get()), before);
+
+    // A clone starts with the same order and keeps it when its own cache is rebuilt.
+    testing::SplinePtr copy(static_cast<SplineObject*>(spline->Clone(0, nullptr, 0)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TagTypes(copy.get()), before);
+    copy->GetPoints()[3].x -= 2.0f;
+    ASSERT_EQ(copy->Update(), 1);
+    EXPECT_EQ(TagTypes(copy.get()), before);
+    EXPECT_EQ(TagTypes(spline.get()), before);
   }
 }
 
